The frame cycle tests check the order of the frame counters in one test only, and only between frames. A counter that gets ahead of another during a retrace goes unnoticed. The test with a busy GPU would also pass if no retrace were recorded at all. The synced-frames test does not check which retraces a new picture appears on, and no test turns syncing on and off between frames. Please have the tests that record retraces check the counter order and the even-retrace rule at each recorded retrace, and cover synced frames and switching between synced and free frames.

RecordShown is installed as the post-retrace callback. It stores one pair per retrace: the retrace number and the frame buffer on screen after RetraceCallback2 has run. That is enough to check that a new buffer appears only on an even retrace. It says nothing about the four frame counters at that moment, although the retrace is the natural point at which to look at the counts of shown frames.

The engine's header states the rule for the counters: shown <= shown1 <= rendered <= queued at every moment. In the tests that record retraces, the full chain is checked only in the idle-GPU test, and only after Frame has returned. If the shown count overtook the shown1 count inside a retrace and the two were level again by the end of EndFrame, the checks after the frame would see nothing wrong.

A concrete case shows the difference. Suppose retrace 4 is recorded with buffer 0 on screen, while the counters read shown 2, shown1 1, rendered 2 and queued 2. Today the recorded entry is just 4 and buffer 0, so the walk finds an even number and passes. With the counters stored in the entry, the comparison of shown with shown1 becomes 2 <= 1 and fails, and the trace names retrace 4.

The second weakness is in the busy-GPU test. Its walk over the recorded retraces makes a check only when the shown buffer differs from the previous one. With an empty list the loop body never runs, so the even-retrace rule would pass without having been tested. The idle-GPU test avoids this by counting the changes and requiring at least five, but the busy test has its own copy of the loop without the count.

I therefore want one walk that both tests share and that returns the number of picture changes. Each test can then state how many changes it needs. Adding a counter to the second loop would fix the busy test alone, but the synced test would then need a third copy, and the rules could drift apart between the copies. A shared function keeps the even-retrace rule and the counter order in one place.

I considered putting the expectations directly in RecordShown. That would report a failure in the middle of a frame, from inside a callback, and a check that compares one retrace with the previous one would need more static state. Recording first and judging after the frames keeps the callback short. It only gains four atomic loads, made after RetraceCallback2, so the counters and the shown buffer describe the same handled retrace.

The order of the loads matters. The GPU side may probably advance a counter while the test reads them. If the queued count were read first and the shown count last, a frame finishing in between could make a correct engine look wrong. Reading shown, shown1, rendered and queued in that order is safe as long as the counters only grow, because a later load can only make the larger side larger. A braced initialiser list evaluates its elements from left to right, so a single return statement gives that order.

The walk can also require that the shown and queued counts do not fall from one recorded retrace to the next. A drop would mean that a frame had been forgotten. I leave the limit on frames in flight out of the walk. During EndFrame a new frame may already be queued while the earlier one is still due on screen, so the limits that hold after EndFrame need not hold at a retrace inside it. Those limits stay in the loops of the tests, where they are checked once the frame has ended.

The minimum for each test follows from its own checks. The walk starts from buffer 1 because the first frame goes to buffer 0, so the first appearance counts as a change. The idle test keeps its minimum of five for six frames. The busy test queues five frames and allows at most two of them not yet shown after EndFrame. At least three have therefore appeared, in alternating buffers, and that means at least three changes. With an empty list the present loop passes, while the new walk returns 0 and the expectation of 3 fails.

The synced test already expects buffers 0, 1 and 0 on screen after its three frames. Starting from buffer 1 that is three changes, and each has to happen at some retrace. Recording the retraces there lets the test check that waiting for the screen does not bypass the even-retrace rule. The callback treats a retrace the same way whether or not the CPU is waiting in EndFrame, as far as I can infer, so the rule should hold without any change to the engine.

What remains uncovered is a change of s_bSyncEndOfFrame between frames. I add a case with two free frames, two synced ones and two free ones, so that the flag is switched in both directions. The first synced frame is the interesting one: a free frame may still be in flight before it, and both must be on screen when EndFrame returns. In terms of the counters, queued minus shown must be 0 after a synced frame and at most 1 after a free one.

For that mixed run I also check where the display copies go. Frame 2 must be copied to buffer 0 and be on screen when it ends, and frame 3 must do the same with buffer 1. All six copies have to alternate, which shows that switching the flag does not disturb the choice of buffer. The last frame is free and may still be waiting for its retrace, so the minimum is five changes, as in the idle run.

The list of retraces outlives a test, so clearing it and installing the callback belong together. I put both in one small function. Otherwise a new user could install the callback and forget to clear the list, and would then judge the previous test's retraces. The flag in the mixed case is static as well and goes back to false after the loop. That loop holds only non-fatal expectations, so a failed check does not skip the reset.

No existing expectation is lost. The comparisons of the counters in the idle loop become one call that makes the same three comparisons on one set of values, and the limit of one frame in flight uses those same values. The busy test keeps its limit of two and its check that exactly one copy is outstanding, and it gains the counter order after each frame. A failure inside the walk carries the retrace number through SCOPED_TRACE, so the message still says which retrace broke the rule.

@@ -96,16 +96,76 @@
     RenderStatesRestorer m_xStates;
 };
 
-// One entry per retrace: its number and the frame buffer on screen once the engine had handled it.
-// The list outlives a test, so each user clears it before installing RecordShown.
-std::vector<std::pair<uint32_t, const void*>> s_axShown;
+// The engine's four frame counters at one moment.
+struct FrameCounters
+{
+    u32 uShown;
+    u32 uShown1;
+    u32 uRendered;
+    u32 uQueued;
+};
+// Reads the smallest count first. The counts only grow, so one that moves between two of these
+// loads cannot make a correct order look wrong.
+FrameCounters ReadCounters()
+{
+    return {Orvan_GX::s_uFramesShown.load(), Orvan_GX::s_uFramesShown1.load(), Orvan_GX::s_uFramesRendered.load(),
+            Orvan_GX::s_uFramesQueued.load()};
+}
+void ExpectInOrder(const FrameCounters& x)
+{
+    EXPECT_LE(x.uShown, x.uShown1);
+    EXPECT_LE(x.uShown1, x.uRendered);
+    EXPECT_LE(x.uRendered, x.uQueued);
+}
+
+// One entry per retrace: its number, and the frame buffer on screen and the counters once the
+// engine had handled it.
+struct ShownEntry
+{
+    uint32_t uRetrace;
+    const void* pBuffer;
+    FrameCounters xCounters;
+};
+std::vector<ShownEntry> s_axShown;
 // Installed as the post-retrace callback, so it has to pass the retrace on to the engine itself.
-// The shown buffer is read after that call, so a switch made in this retrace is recorded under
-// this retrace's number.
+// The rest is read after that call, so a switch made in this retrace is recorded under this
+// retrace's number.
 void RecordShown(uint32_t uRetrace)
 {
     Orvan_GX::RetraceCallback2(uRetrace);
-    s_axShown.emplace_back(uRetrace, VI::GetShownFrameBuffer());
+    s_axShown.push_back({uRetrace, VI::GetShownFrameBuffer(), ReadCounters()});
+}
+// The list outlives a test, so it is cleared whenever the recording starts.
+void StartRetraceLog()
+{
+    s_axShown.clear();
+    VI::SetPostRetraceCallback(&RecordShown);
+}
+// Checks the display's rules at each recorded retrace: a new frame buffer shows only from an even
+// one, and the counters are in order and never fall. Returns how often the picture changed, so
+// that the caller can tell a quiet log from an empty one.
+int ExpectSteadyDisplay()
+{
+    // The walk starts from buffer 1 because a test's first frame goes to buffer 0, so that first
+    // appearance counts as a change as well.
+    const void* pLast = Orvan_GX::s_pvFrameBuffer[1];
+    FrameCounters xLast = {0, 0, 0, 0};
+    int iChanges = 0;
+    for (const ShownEntry& x : s_axShown)
+    {
+        SCOPED_TRACE("retrace " + std::to_string(x.uRetrace));
+        if (x.pBuffer != pLast)
+        {
+            EXPECT_EQ(x.uRetrace % 2, 0u);
+            ++iChanges;
+        }
+        ExpectInOrder(x.xCounters);
+        EXPECT_LE(xLast.uShown, x.xCounters.uShown);
+        EXPECT_LE(xLast.uQueued, x.xCounters.uQueued);
+        pLast = x.pBuffer;
+        xLast = x.xCounters;
+    }
+    return iChanges;
 }
 
 std::vector<std::string> s_axReports;
@@ -117,20 +177,16 @@
 {
     EXPECT_EQ(VI::GetClock(), VI::RETRACE_VIRTUAL);
     EXPECT_FALSE(Orvan_GX::ReadyToDraw()) << "until the first frame begins";
-    s_axShown.clear();
-    VI::SetPostRetraceCallback(&RecordShown);
+    StartRetraceLog();
     GX::Capture::Clear();
     for (int i = 0; i < 6; ++i)
     {
         Frame();
-        const u32 uQueued = Orvan_GX::s_uFramesQueued.load();
+        const FrameCounters xNow = ReadCounters();
         // The difference is unsigned: 5 queued and 4 shown gives 1, while a shown count ahead of
-        // the queued one would wrap to a huge number and fail too. The next three checks pin the
-        // order shown <= shown1 <= rendered <= queued.
-        EXPECT_LE(uQueued - Orvan_GX::s_uFramesShown.load(), 1u) << "at most one frame in flight";
-        EXPECT_LE(Orvan_GX::s_uFramesShown.load(), Orvan_GX::s_uFramesShown1.load());
-        EXPECT_LE(Orvan_GX::s_uFramesShown1.load(), Orvan_GX::s_uFramesRendered.load());
-        EXPECT_LE(Orvan_GX::s_uFramesRendered.load(), uQueued);
+        // the queued one would wrap to a huge number and fail too.
+        EXPECT_LE(xNow.uQueued - xNow.uShown, 1u) << "at most one frame in flight";
+        ExpectInOrder(xNow);
     }
     EXPECT_TRUE(Orvan_GX::ReadyToDraw()) << "no warning screen on a disc without one";
     const std::vector<const void*> axCopies = DisplayCopies();
@@ -138,23 +194,9 @@
     // Copies 0, 2 and 4 must go to buffer 0, and copies 1, 3 and 5 to buffer 1.
     for (size_t i = 0; i < axCopies.size(); ++i)
         EXPECT_EQ(axCopies[i], Orvan_GX::s_pvFrameBuffer[i % 2]) << i;
-    // A new frame buffer shows only from even retraces.
-    const void* pLast = Orvan_GX::s_pvFrameBuffer[1];
-    // The walk starts from buffer 1 because the first frame goes to buffer 0, so that first
-    // appearance counts as a change as well.
-    int iChanges = 0;
-    for (const auto& x : s_axShown)
-    {
-        if (x.second != pLast)
-        {
-            EXPECT_EQ(x.first % 2, 0u) << "retrace " << x.first;
-            ++iChanges;
-        }
-        pLast = x.second;
-    }
     // Six frames can give six changes. Five are enough because the last frame may still be waiting
     // for its retrace when the loop ends.
-    EXPECT_GE(iChanges, 5);
+    EXPECT_GE(ExpectSteadyDisplay(), 5);
     EXPECT_FALSE(VI::IsBlack());
 }
 
@@ -320,8 +362,7 @@
 
 TEST_F(FrameCycle, ABusyGPUIsPausedAtTheFrameStillOnScreen)
 {
-    s_axShown.clear();
-    VI::SetPostRetraceCallback(&RecordShown);
+    StartRetraceLog();
     for (int i = 0; i < 5; ++i)
     {
         Orvan_Render::BeginFrame();
@@ -344,16 +385,10 @@
         // Exactly one copy, that of the frame just ended, is outstanding after EndFrame.
         EXPECT_EQ(Orvan_GX::s_uFramesRendered.load() + 1, Orvan_GX::s_uFramesQueued.load())
             << "the CPU waits only for the earlier copies";
-    }
-    const void* pLast = Orvan_GX::s_pvFrameBuffer[1];
-    for (const auto& x : s_axShown)
-    {
-        if (x.second != pLast)
-        {
-            EXPECT_EQ(x.first % 2, 0u) << "retrace " << x.first;
-        }
-        pLast = x.second;
-    }
+        ExpectInOrder(ReadCounters());
+    }
+    // Of the five frames at most two are not yet shown, so at least three have appeared.
+    EXPECT_GE(ExpectSteadyDisplay(), 3);
 }
 
 TEST_F(FrameCycle, SyncedFramesEndOnScreen)
@@ -361,6 +396,7 @@
     // With this flag EndFrame returns once its frame is on screen, so shown equals queued straight
     // away and frames 0, 1 and 2 show buffers 0, 1 and 0. The flag is static and is put back at
     // the end.
+    StartRetraceLog();
     Orvan_GX::s_bSyncEndOfFrame = true;
     for (int i = 0; i < 3; ++i)
     {
@@ -369,6 +405,38 @@
         EXPECT_EQ(VI::GetShownFrameBuffer(), Orvan_GX::s_pvFrameBuffer[i % 2]);
     }
     Orvan_GX::s_bSyncEndOfFrame = false;
+    // Waiting for the screen does not let a frame appear on an odd retrace.
+    EXPECT_GE(ExpectSteadyDisplay(), 3);
+}
+
+TEST_F(FrameCycle, SwitchingTheSyncBetweenFramesKeepsTheCadence)
+{
+    // Free frames stand on both sides of the synced ones, so the flag is switched in both
+    // directions while frames are being shown.
+    const bool abSynced[6] = {false, false, true, true, false, false};
+    StartRetraceLog();
+    GX::Capture::Clear();
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Orvan_GX::s_bSyncEndOfFrame = abSynced[i];
+        Frame();
+        const FrameCounters xNow = ReadCounters();
+        ExpectInOrder(xNow);
+        // A synced frame leaves nothing in flight, not even the free frame queued before it.
+        EXPECT_LE(xNow.uQueued - xNow.uShown, abSynced[i] ? 0u : 1u);
+        if (abSynced[i])
+        {
+            EXPECT_EQ(VI::GetShownFrameBuffer(), Orvan_GX::s_pvFrameBuffer[i % 2]);
+        }
+    }
+    Orvan_GX::s_bSyncEndOfFrame = false;
+    const std::vector<const void*> axCopies = DisplayCopies();
+    ASSERT_EQ(axCopies.size(), 6u);
+    for (size_t i = 0; i < axCopies.size(); ++i)
+        EXPECT_EQ(axCopies[i], Orvan_GX::s_pvFrameBuffer[i % 2]) << i;
+    // The last frame is a free one and may still be waiting for its retrace.
+    EXPECT_GE(ExpectSteadyDisplay(), 5);
 }
 
 TEST_F(FrameCycle, ResetWaitsForTheSaveThenRestartsOrLeavesForTheMenu)
